The spur table tests have a shared check for a whole table entry, but it cannot express a field that should be NaN. The not-a-number offset test therefore spells out all six fields of its second entry by hand. That entry should be checked through the same shared check as the others, with finite expectations staying exact, so that the fields are compared in one place.

`expect_entry` compares the six fields of a `SpurEntry` with `EXPECT_EQ`. For doubles that means `==`, and NaN is not equal to itself. A caller that expects NaN in a field can therefore never pass, even when the table holds exactly that. This is why the NaN test checks `spur(0)` with one `expect_entry` call and then needs six separate assertions for `spur(1)`: three `EXPECT_TRUE(std::isnan(...))` and three `EXPECT_EQ`. Those lines repeat the field list of `SpurEntry`, so a field added to the struct and to `expect_entry` could easily be missed there.

I want the comparison itself to understand NaN. A small predicate, `same_value`, returns true when the two doubles compare equal or when both are NaN, and `expect_entry` applies it to each field. The hand-written block then becomes a single call that passes `nan` for the offset and both edges. The alternative of a second helper only for NaN entries would keep two field lists, which is the duplication I want to remove. A googlemock matcher such as `NanSensitiveDoubleEq` would bring in another header and would also accept values a few units in the last place apart, whereas these checks are exact today.

The rule must not become looser for finite expectations. If the test expects 110 and the entry holds 110, `==` is true before and after. If the entry holds NaN where 110 is expected, `EXPECT_EQ` fails today; `same_value` fails too, because `==` is false and only one side is NaN. The result differs only when both sides are NaN: `EXPECT_EQ(nan, nan)` fails, while `same_value(nan, nan)` is true. In the other direction, an expected NaN met by a finite value such as 130 still fails, just as `EXPECT_TRUE(std::isnan(130))` does.

I call the predicate through `EXPECT_PRED2` rather than wrapping it in `EXPECT_TRUE`. With `EXPECT_TRUE` a failure would only show the text of the call and say that it returned false, while `EXPECT_PRED2` also prints the values of the two arguments. A message therefore still names the field, for example `e.lower_edge_hz`, and shows what it held. One small cost is that a failure on the second entry of the NaN test is now reported from inside `expect_entry` and not from a line of the test itself. The expected values tell the two entries apart, since the first expects 100 for its offset and edges and the second expects NaN, so I see no need for a `SCOPED_TRACE` there.

The NaN test has to keep pinning the same six facts about `spur(1)`: NaN for `offset_hz`, `lower_edge_hz` and `upper_edge_hz`, -60.0 for `dbc`, and -92.0 for both noise levels. The new call states all of them in the parameter order of `expect_entry`. The signature stays as it is, so calls with finite values need no change.

@@ -41,14 +41,20 @@
   static const SpurEntry& spur(int index) { return conversion_store.spurs[index]; }
 };
 
+// Exact equality, except that NaN matches NaN.
+bool same_value(double actual, double expected) {
+  return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// Checks every field of a spur entry; a field expected to be NaN must be NaN.
 void expect_entry(const SpurEntry& e, double offset_hz, double dbc, double lower_edge_hz,
                   double upper_edge_hz, double lower_noise, double upper_noise) {
-  EXPECT_EQ(e.offset_hz, offset_hz);
-  EXPECT_EQ(e.dbc, dbc);
-  EXPECT_EQ(e.lower_edge_hz, lower_edge_hz);
-  EXPECT_EQ(e.upper_edge_hz, upper_edge_hz);
-  EXPECT_EQ(e.lower_noise_dbc_hz, lower_noise);
-  EXPECT_EQ(e.upper_noise_dbc_hz, upper_noise);
+  EXPECT_PRED2(same_value, e.offset_hz, offset_hz);
+  EXPECT_PRED2(same_value, e.dbc, dbc);
+  EXPECT_PRED2(same_value, e.lower_edge_hz, lower_edge_hz);
+  EXPECT_PRED2(same_value, e.upper_edge_hz, upper_edge_hz);
+  EXPECT_PRED2(same_value, e.lower_noise_dbc_hz, lower_noise);
+  EXPECT_PRED2(same_value, e.upper_noise_dbc_hz, upper_noise);
 }
 
 TEST_F(SpurTableTest, FlatListHoldsEveryPointInSegmentOrder) {
@@ -213,12 +219,7 @@
 
   ASSERT_EQ(conversion_store.spur_count, 2);
   expect_entry(spur(0), 100, -70.0, 100, 100, -90.0, -90.0);
-  EXPECT_TRUE(std::isnan(spur(1).offset_hz));
-  EXPECT_EQ(spur(1).dbc, -60.0);
-  EXPECT_TRUE(std::isnan(spur(1).lower_edge_hz));
-  EXPECT_TRUE(std::isnan(spur(1).upper_edge_hz));
-  EXPECT_EQ(spur(1).lower_noise_dbc_hz, -92.0);
-  EXPECT_EQ(spur(1).upper_noise_dbc_hz, -92.0);
+  expect_entry(spur(1), nan, -60.0, nan, nan, -92.0, -92.0);
 }
 
 // Full store: 15 segments of 401 points and 10 of 1001, 16025 flat points
